The cursor tests leave parts of the index cursor's contract unchecked. The step back is never taken from a removed entry, a missed locate checks only its status, and the before-first and after-last positions are never carried across a re-open. Stepping inside a leaf, reading records ahead and an empty index have no cases here either. Please extend the tests to cover these, along with entries added while the cursor stands at an end or on an entry, and a saved cursor with a large record number. A program resuming a walk at the wrong entry skips or repeats records silently. Keep the existing checks.

The cursor of `NdxFile` is documented as a position in the sequence of entries: before the first, on an entry, or after the last. It is held as a key and record pair, and insert and remove never move it. Programs depend on that promise when they hand over to one another, because the next program restores the saved state and keeps stepping. The tests here should therefore check where the cursor stands after each kind of call, and not only the status that the call returns.

The clearest gap is in `RemovedEntryStillStepsToItsNeighbours`. The name promises both neighbours, but the only step back there starts from `K1011`, after a fresh locate of an entry that still exists. It gives record 8, which shows that the removed entry is skipped, not that one can step back from its place. A fault in `prev` that appears only when the cursor's own entry is gone would pass this test.

I close that gap with `K1020`. I locate record 20, remove it and call `prev` straight away, which must give record 19. In the same test I remove record 22 and put the same pair back. `current` must then find it again under key `K1022`, because the cursor is a pair and not a page position. Inserting record 60 under the same key then puts an entry directly behind the cursor, so `next` must give 60.

The missed locate has a similar weakness. `locate("DUP", 201)` is checked for `Code::not_found` and nothing more, although the header says that the cursor is then where the entry would be. With the present lines, a locate that leaves the cursor anywhere at all still passes. With the new lines, `next` after the miss must give record 499, the `ZZZ` entry, and `prev` after a second miss must give record 200, the end of the run.

Each direction needs its own locate. If I called `prev` after the `next`, the cursor would already stand on 499, and the step back would start from a real entry. That would test ordinary stepping again and say nothing about the place of the missing pair.

The seek test has the same one-sidedness. After the seek for 1 misses, it only checks that `next` gives record 302. I add a second seek that reads the landed entry, whose key is 2 and whose record is 301, and then steps back to record 300. `key_number` is the documented way to read the value out of the stored key, so the check does not depend on the byte layout.

The ends deserve care because they have no pair to seek. `EndsAndDirectionChanges` finishes with the cursor after the last entry, so I can add `Z` under record 91 at that point. The cursor is still after the last entry, so `next` must refuse once more and `prev` must give 91. In the same way, an `A` added while the cursor is before the first entry must be what `next` yields.

The same two positions have to survive a hand-over. `SurvivesReopenAndChangesMeanwhile` saves a cursor that stands on an entry, so I add a separate test that saves both ends. Another index object then adds an entry on each side before the states are restored. An implementation that saved the end as the last entry's pair would give record 6 on the step back, whereas the contract requires the newly added record 8. A default `CursorState` belongs in that test too, because the header says that a state with nothing saved puts the cursor before the first entry.

In the existing re-open test I also check the key next to record 100, since `current` already fills `key` and nobody looks at it there. Restoring the same state a second time and stepping back must give record 98, because record 99 is an `M` and sorts elsewhere. That makes the re-open test two-sided without a second setup.

`step_in_leaf` needs a different approach. It may return false whenever the step needs a walk, so pinning which steps succeed would tie the test to the page layout. I use it the way a reader must: try it first and fall back to `next` or `prev`, then compare each record and key with the plain walk. I also require at least one success in each direction, because otherwise an implementation that always returned false would pass. At the final entry it must return false and leave the cursor in place.

`record_ahead` has the same freedom, since 0 is allowed when an entry is too far away. For an index of six entries I can be exact, because they share one leaf. From record 4 the walk 1, 2, 4, 5, 3, 6 gives 5, 3 and 6 for distances 1 to 3, and 0 for distance 4. Backwards it gives 2 and 1, then 0 at distance -3. Over 90 entries I accept 0 or the right record, but never a wrong one, and the following `next` shows that looking ahead did not move the cursor.

An empty index is the smallest case where the two ends meet. Both steps must give `Code::end_of_index`, and a seek must do the same and overwrite the starting 99 with 0. The seek leaves the cursor after the last entry, so once one entry is inserted `prev` must yield it. Without this case, code that assumes a first entry exists could go unnoticed.

The record test with numbers beyond sixteen bits walks the index but does not save a cursor. `CursorState` carries the record on its own path between programs, so a narrowing there would be a separate fault. I locate 4294967295, restore the saved state in a re-opened index, and expect the same number back. The step back must then give 65536, and not 1, which a cut to 16 bits could produce by accident.

I considered a generic comparison against a model with random operations. It would cover more sequences, but a failure would be harder to read, and these tests name one rule at a time. Small fixed cases fit better, and every expected value can be worked out by hand from the keys. The header contract is the basis for each expectation, so no change to the engine should be needed. The comment at the top has to mention stepping and reading ahead as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Seek statuses, the ends of the index, duplicates, key cutting, locate, unique indexes and the
-// cursor carried across a re-open.
+// Seek statuses, the ends of the index, duplicates, key cutting, locate, unique indexes, steps
+// inside a leaf, reading ahead, and the cursor carried across changes and a re-open.
 #include <gtest/gtest.h>
 
 #include "engine/tests/ndx_test_support.h"
@@ -57,6 +57,14 @@
     ASSERT_EQ(index->seek(numeric_key(1), &rec).code, Code::not_found);
     ASSERT_TRUE(index->next(&rec).ok());
     EXPECT_EQ(rec, 302u);
+    // The missed seek landed on the entry for 2, and prev goes back from there.
+    ASSERT_EQ(index->seek(numeric_key(1), &rec).code, Code::not_found);
+    std::string key;
+    ASSERT_TRUE(index->current(&key, &rec).ok());
+    EXPECT_EQ(key_number(key), 2.0);
+    EXPECT_EQ(rec, 301u);
+    ASSERT_TRUE(index->prev(&rec).ok());
+    EXPECT_EQ(rec, 300u);
 }
 
 TEST(NdxSeek, ShortAndLongCharacterKeysArePaddedAndCut) {
@@ -110,6 +118,103 @@
     // A second next past the end gives the same status again; the cursor stays there and does not
     // wrap around.
     EXPECT_EQ(index->next(&rec).code, Code::end_of_index);
+    // An insert does not move the cursor: after the last entry it is also after a new last one,
+    // and before the first entry it is also before a new first one.
+    ASSERT_TRUE(index->insert("Z", 91).ok());
+    EXPECT_EQ(index->next(&rec).code, Code::end_of_index);
+    ASSERT_TRUE(index->prev(&rec).ok());
+    EXPECT_EQ(rec, 91u);
+    index->first();
+    ASSERT_TRUE(index->insert("A", 92).ok());
+    ASSERT_TRUE(index->next(&rec).ok());
+    EXPECT_EQ(rec, 92u);
+}
+
+TEST(NdxStep, EmptyIndexHasOnlyItsTwoEnds) {
+    auto disk = std::make_shared<MemoryDisk>();
+    auto index = names_index(disk, 0);
+    std::uint32_t rec = 99;
+    std::string key;
+    index->first();
+    EXPECT_EQ(index->next(&rec).code, Code::end_of_index);
+    index->last();
+    EXPECT_EQ(index->prev(&rec).code, Code::end_of_index);
+    EXPECT_EQ(index->current(&key, &rec).code, Code::end_of_index);
+    rec = 99;
+    EXPECT_EQ(index->seek("K1001", &rec).code, Code::end_of_index);
+    EXPECT_EQ(rec, 0u);
+    // The seek left the cursor after the last entry, so prev yields the first one ever added.
+    ASSERT_TRUE(index->insert("K1001", 1).ok());
+    ASSERT_TRUE(index->prev(&rec).ok());
+    EXPECT_EQ(rec, 1u);
+}
+
+TEST(NdxStep, StepsInsideALeafAgreeWithTheWalk) {
+    auto disk = std::make_shared<MemoryDisk>();
+    auto index = names_index(disk, 90);  // 31 keys fill a leaf, so the walk crosses leaves
+    const auto all = testing::walk_forward(*index);
+    ASSERT_EQ(all.size(), 90u);
+    std::uint32_t rec = 0;
+    std::string key;
+    for (bool forward : {true, false}) {
+        if (forward)
+            index->first();
+        else
+            index->last();
+        int in_leaf = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const testing::Entry& expected = forward ? all[i] : all[all.size() - 1 - i];
+            // False only means that the step needs next or prev.
+            if (index->step_in_leaf(forward, &rec)) {
+                ++in_leaf;
+            } else {
+                ASSERT_TRUE((forward ? index->next(&rec) : index->prev(&rec)).ok()) << i;
+            }
+            ASSERT_EQ(rec, expected.second) << i;
+            ASSERT_TRUE(index->current(&key, &rec).ok());
+            EXPECT_EQ(key, expected.first) << i;
+        }
+        EXPECT_GT(in_leaf, 0);
+        // There is nothing further: the step is refused and the cursor stays on its entry.
+        EXPECT_FALSE(index->step_in_leaf(forward, &rec));
+        ASSERT_TRUE(index->current(&key, &rec).ok());
+        EXPECT_EQ(rec, forward ? 90u : 1u);
+    }
+}
+
+TEST(NdxStep, RecordAheadGivesTheRightRecordOrZero) {
+    // Six entries share one leaf, so every distance has an exact answer.
+    auto small = names_index(std::make_shared<MemoryDisk>(), 6);  // 1, 2, 4, 5, 3, 6
+    std::uint32_t rec = 0;
+    small->first();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(small->next(&rec).ok());
+    ASSERT_EQ(rec, 4u);
+    EXPECT_EQ(small->record_ahead(1), 5u);
+    EXPECT_EQ(small->record_ahead(2), 3u);
+    EXPECT_EQ(small->record_ahead(3), 6u);
+    EXPECT_EQ(small->record_ahead(4), 0u);
+    EXPECT_EQ(small->record_ahead(-1), 2u);
+    EXPECT_EQ(small->record_ahead(-2), 1u);
+    EXPECT_EQ(small->record_ahead(-3), 0u);
+
+    // Over several leaves 0 is allowed for an entry too far away, a wrong record is not.
+    auto index = names_index(std::make_shared<MemoryDisk>(), 90);
+    const auto all = testing::walk_forward(*index);
+    const int size = static_cast<int>(all.size());
+    ASSERT_EQ(size, 90);
+    index->first();
+    for (int i = 0; i < size; ++i) {
+        // Looking ahead in the round before must not have moved the cursor.
+        ASSERT_TRUE(index->next(&rec).ok());
+        ASSERT_EQ(rec, all[static_cast<std::size_t>(i)].second);
+        for (int distance : {-40, -2, -1, 1, 2, 40}) {
+            const int at = i + distance;
+            const bool inside = at >= 0 && at < size;
+            const std::uint32_t there = inside ? all[static_cast<std::size_t>(at)].second : 0;
+            const std::uint32_t ahead = index->record_ahead(distance);
+            EXPECT_TRUE(ahead == 0 || ahead == there) << i << " " << distance << " " << ahead;
+        }
+    }
 }
 
 // Because 77 and 200 have no common factor, (i * 77) % 200 + 1 visits each record from 1 to 200
@@ -142,6 +247,12 @@
     EXPECT_EQ(index->insert("DUP", 150).code, Code::invalid);
     EXPECT_EQ(index->remove("DUP", 201).code, Code::not_found);
     EXPECT_EQ(index->locate("DUP", 201).code, Code::not_found);
+    // The cursor is then where the pair would be: between the end of the run and ZZZ.
+    ASSERT_TRUE(index->next(&rec).ok());
+    EXPECT_EQ(rec, 499u);
+    ASSERT_EQ(index->locate("DUP", 201).code, Code::not_found);
+    ASSERT_TRUE(index->prev(&rec).ok());
+    EXPECT_EQ(rec, 200u);
     IndexCheckReport report = testing::check(index->file(), 500);
     // The checker is told there are 500 records and counts each one without an entry as a problem.
     // Records 201 to 498 have none, which makes 298 and leaves no room for a fault in the tree
@@ -170,12 +281,48 @@
     std::string key;
     ASSERT_TRUE(again->current(&key, &rec).ok());
     EXPECT_EQ(rec, 100u);
+    EXPECT_EQ(key, "K1100");
     ASSERT_TRUE(again->next(&rec).ok());
     EXPECT_EQ(rec, 301u);  // equal key, higher record
     // Record 400 is the last of the added duplicates, so the next step has to leave the K1100 run.
     ASSERT_TRUE(again->locate("K1100", 400).ok());
     ASSERT_TRUE(again->next(&rec).ok());
     EXPECT_EQ(rec, 103u);  // K1101 (101) was removed and record 102 is an "M"
+    ASSERT_TRUE(again->restore_cursor(saved).ok());
+    ASSERT_TRUE(again->prev(&rec).ok());
+    EXPECT_EQ(rec, 98u);  // record 99 is an "M"
+}
+
+TEST(NdxCursor, EndsSurviveReopenAndChangesMeanwhile) {
+    auto disk = std::make_shared<MemoryDisk>();
+    auto index = names_index(disk, 6);
+    index->last();
+    CursorState at_end = index->save_cursor();
+    index->first();
+    CursorState at_start = index->save_cursor();
+    index.reset();
+
+    // Another program adds a new first and a new last entry.
+    auto other = testing::reopen(disk);
+    ASSERT_TRUE(other->insert("A", 7).ok());
+    ASSERT_TRUE(other->insert("Z", 8).ok());
+    other.reset();
+
+    auto again = testing::reopen(disk);
+    std::uint32_t rec = 0;
+    ASSERT_TRUE(again->restore_cursor(at_end).ok());
+    EXPECT_EQ(again->next(&rec).code, Code::end_of_index);
+    ASSERT_TRUE(again->prev(&rec).ok());
+    EXPECT_EQ(rec, 8u);
+    ASSERT_TRUE(again->restore_cursor(at_start).ok());
+    EXPECT_EQ(again->prev(&rec).code, Code::end_of_index);
+    ASSERT_TRUE(again->next(&rec).ok());
+    EXPECT_EQ(rec, 7u);
+    // A state in which nothing was saved puts the cursor before the first entry.
+    ASSERT_TRUE(again->locate("K1004", 4).ok());
+    ASSERT_TRUE(again->restore_cursor(CursorState{}).ok());
+    ASSERT_TRUE(again->next(&rec).ok());
+    EXPECT_EQ(rec, 7u);
 }
 
 TEST(NdxCursor, RemovedEntryStillStepsToItsNeighbours) {
@@ -193,6 +340,22 @@
     ASSERT_TRUE(index->locate("K1011", 11).ok());
     ASSERT_TRUE(index->prev(&rec).ok());
     EXPECT_EQ(rec, 8u);  // 9 is "M"
+    // The step back also works from the place of a removed entry itself.
+    ASSERT_TRUE(index->locate("K1020", 20).ok());
+    ASSERT_TRUE(index->remove("K1020", 20).ok());
+    ASSERT_TRUE(index->prev(&rec).ok());
+    EXPECT_EQ(rec, 19u);
+    // Once the same pair is back, the cursor is on it again, and an entry added right behind it
+    // is the next one.
+    ASSERT_TRUE(index->locate("K1022", 22).ok());
+    ASSERT_TRUE(index->remove("K1022", 22).ok());
+    ASSERT_TRUE(index->insert("K1022", 22).ok());
+    ASSERT_TRUE(index->current(&key, &rec).ok());
+    EXPECT_EQ(key, "K1022");
+    EXPECT_EQ(rec, 22u);
+    ASSERT_TRUE(index->insert("K1022", 60).ok());
+    ASSERT_TRUE(index->next(&rec).ok());
+    EXPECT_EQ(rec, 60u);
     // A saved state fits only an index with the same key length. This one is changed from 5 to 12
     // and must be refused.
     CursorState bad = index->save_cursor();
@@ -290,6 +453,16 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].second, 1u);
     EXPECT_EQ(all[3].second, 4294967295u);
+    // The saved cursor carries the record number too, and must not shorten it either.
+    ASSERT_TRUE(index->locate("AA", 4294967295u).ok());
+    auto again = testing::reopen(disk);
+    ASSERT_TRUE(again->restore_cursor(index->save_cursor()).ok());
+    std::string key;
+    std::uint32_t rec = 0;
+    ASSERT_TRUE(again->current(&key, &rec).ok());
+    EXPECT_EQ(rec, 4294967295u);
+    ASSERT_TRUE(again->prev(&rec).ok());
+    EXPECT_EQ(rec, 65536u);
 }
 
 }  // namespace
